The drawing tests for the title and stage processes sample a few single pixels per frame. A picture that reaches too far to the right, or a stray drawing away from those spots, goes unnoticed. The tests should judge the whole frame: nothing drawn without a result, the result picture centred in one piece above the middle, the logo above the middle, and the prompts below it. They should also cover a missing clear picture, logo and prompt, where the remaining pictures must still appear, because a missing file must not spoil the rest of the screen.

The fixture's reading helper answers one question: which colour is at a given spot. At turns a sprite coordinate into an offset in the pixels buffer and returns three bytes. That suits a check that a picture covers a known point, but it says nothing about the rest of the frame. A frame holds 1280 by 720 pixels, which is 921600, and each check looks at exactly one of them.

The stage loop shows the weakness best. It checks that x = -95 has the result colour and that x = -105 is blue, both at y = 100, and the message on the first check speaks of the whole picture being centred. Both points are on the left side, though. Together they fix the left edge to within about ten pixels and leave the right edge free.

Take a result picture that wrongly spans x from -100 to 299 at its usual height. Under the present lines, At(-95, 100) still gives the result colour, At(-105, 100) is still blue, and At(0, 0) is still blue because the picture lies above it. So those checks pass. With a measured rectangle, the right edge comes out as 299, which is far outside five pixels of 100, and the check fails with that number in its output.

The correct picture passes. It is 200 wide and centred on x = 0, so its leftmost pixel should be about -100 and its rightmost about 99, because At names a pixel by its left edge. A tolerance of 5 around -100 and 100 accepts both. On the left it is no stricter than the existing pair of points, which already confine the edge to the range from -104 to -95, so I add no new strictness there that the program might not meet.

I could simply add two more At calls, at x = 95 and x = 105. That would close this one hole and leave the others, since a stray sprite in a corner would still pass. A scan of the whole frame for one colour gives the edges and the number of matching pixels together, and the same helper then serves the stage and the title. The solid single-colour textures make it simple, because a colour identifies its picture without any tolerance on the channel values.

ExtentOf builds on At instead of repeating the index arithmetic, so both share one coordinate convention. It visits y from 360 down to -359 and x from -640 to 639, which are exactly the coordinates that map to rows 0 to 719 and columns 0 to 1279. Since the rows run downwards, the first match fixes the top edge and every later match can only lower the bottom edge. The left and right edges need a minimum and a maximum, hence the algorithm header.

A colour that is absent needs a clear answer. The count is then 0 and the edges stay 0. This matters for the side checks: a bottom edge that must be greater than 0, or a top edge that must be less than 0, fails when the picture is absent. I therefore don't need a separate presence check before them, and the comment on the struct states the convention.

The count also tells whether a picture is in one piece. Area multiplies the width and height of the surrounding rectangle, and for a single uncovered picture it equals the number of matching pixels. If the same picture were drawn a second time elsewhere, the rectangle would stretch over both copies and the gap between them, and Area would exceed the count. I apply this to the result picture and the logo. Each is opaque, and the prompt lies on the other side of the centre, so nothing should cover them.

Without a result, the strongest statement is about the background and not about the pictures. I expect blue to fill all 921600 pixels. That catches a picture in any place, even one whose colour the test does not know, which looking for red, green and yellow in turn would miss. The loop then moves on to the next case, since there is no picture whose edges could be measured.

The vertical checks stay deliberately loose. The result picture has to lie above the centre and the prompt below it, which is the layout ActionGameProcess promises in its header. This also agrees with the existing points: the centre is blue while the result place and the prompt place are covered, so an upright rectangle cannot cross the middle. I don't fix the prompt's exact rows, because it bobs and its height depends on how many updates have run.

Missing pictures are the other gap. On the title, the present lines reset titleTex alone and check that the logo remains. The header of TitleGameProcess says that a missing picture is left out, and this applies equally to the logo and the prompt. With the title picture back in place, its white should show at (0, 100) when the logo is absent and at (0, -100) when the prompt is absent, while the other picture keeps its colour. The missing colour must also have a count of 0, so it cannot turn up elsewhere.

For the stage I use a separate test with no clear picture. When only the clear flag is set, the result place must be blue and red must appear nowhere, while the prompt still shows. This case is useful beyond the missing file: with both textures present, a game-over picture drawn by mistake underneath would be hidden by the clear picture, and here it would be exposed. Setting the game-over flag as well should then bring red to (0, 100), since each flag has its own picture.

The same test finally drops the prompt and expects the red picture to remain and no yellow anywhere. The process probably guards each picture separately, and RySpriteRenderer::DrawImage draws nothing for a null texture in any case. One Update at the start is enough, because it places the prompt, and the later frames change only flags and textures. The game never runs between those frames, so the prompt stays where that single update puts it.

The scan costs one pass over the frame per call, with a three-byte comparison for each pixel, which is acceptable for a handful of frames in a test that already reads back the full buffer. The existing point checks all stay, since they give the most direct message when a picture is missing from its place. The comment at the top of the file describes only reading spots, so it has to mention the whole-frame measurement too.

@@ -2,7 +2,8 @@
  * Checks what the title and stage processes draw by clearing a live device's back buffer to blue,
  * running one object's sprite pass and reading the pixels back. Solid single-colour textures
  * replace the real pictures, so the colour found at a spot shows which picture covers it and a
- * blue spot means nothing was drawn there. Each test resets the scene with an empty path before
+ * blue spot means nothing was drawn there. The extent of a colour over the whole frame shows where
+ * its picture lies and that it is drawn nowhere else. Each test resets the scene with an empty path before
  * and after, so the game-over and clear flags start unset. The last test checks that during a
  * replay the cursor recentring moves a scripted cursor and leaves the desktop pointer alone.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -87,6 +89,40 @@
         // 1, column 1; and At(639, -359) reads the last pixel, row 719, column 1279.
         const size_t index = (static_cast<size_t>(360 - y) * 1280 + static_cast<size_t>(640 + x)) * 4;
         return {pixels[index], pixels[index + 1], pixels[index + 2]};
+    }
+
+    // Where one colour lies in the frame: how many pixels have it and the rectangle around them,
+    // edges included, in the coordinates At takes. For a colour that is nowhere everything is 0,
+    // so a check that a picture lies wholly above or below the centre fails without the picture.
+    struct Extent {
+        int count = 0;
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+
+        // Equal to count when the colour fills its rectangle without a gap.
+        int Area() const { return (right - left + 1) * (top - bottom + 1); }
+    };
+
+    Extent ExtentOf(const Rgb& rgb) const
+    {
+        Extent extent;
+        for (int y = 360; y > -360; --y) {
+            for (int x = -640; x < 640; ++x) {
+                if (At(x, y) != rgb) {
+                    continue;
+                }
+                if (extent.count == 0) {
+                    extent = {0, x, x, y, y};
+                }
+                ++extent.count;
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = y;  // the rows are walked downwards
+            }
+        }
+        return extent;
     }
 
     std::vector<uint8_t> pixels;
@@ -157,6 +193,17 @@
         EXPECT_EQ(At(-105, 100), kBlue);
         EXPECT_EQ(At(0, -100), c.prompt) << c.over << c.clear;
         EXPECT_EQ(At(0, 0), kBlue);
+
+        if (!c.over && !c.clear) {
+            EXPECT_EQ(ExtentOf(kBlue).count, 1280 * 720) << "nothing is drawn without a result";
+            continue;
+        }
+        const Extent picture = ExtentOf(c.result);
+        EXPECT_NEAR(picture.left, -100, 5) << c.over << c.clear;
+        EXPECT_NEAR(picture.right, 100, 5) << c.over << c.clear;
+        EXPECT_GT(picture.bottom, 0) << "the result picture lies above the centre";
+        EXPECT_EQ(picture.count, picture.Area()) << "one picture in one piece";
+        EXPECT_LT(ExtentOf(c.prompt).top, 0) << "the prompt lies below the centre";
     }
 
     scene.LoadScene("");
@@ -165,6 +212,34 @@
     DrawFrame(action);
     EXPECT_EQ(At(0, 100), kBlue);
     EXPECT_EQ(At(0, -100), kYellow);
+}
+
+TEST_F(ProcessDraw, ActionLeavesOutAMissingClearPictureOrPromptAlone)
+{
+    SceneManager& scene = SceneManager::GetInstance();
+    ActionGameProcess action;
+    action.Deserialize(Json::Parse("{}"));
+    action.gameOverTex = SolidTexture(200, 100, kRed);
+    action.clickTex = SolidTexture(100, 40, kYellow);
+    action.clearTex.reset();
+
+    // Only cleared: the game-over picture does not stand in for the missing one.
+    scene.SetGameClear();
+    action.Update();  // places the prompt
+    DrawFrame(action);
+    EXPECT_EQ(At(0, 100), kBlue);
+    EXPECT_EQ(ExtentOf(kRed).count, 0);
+    EXPECT_GT(ExtentOf(kYellow).count, 0) << "the prompt does not depend on the picture";
+
+    // With both flags set the game-over picture is no longer covered.
+    scene.SetGameOver();
+    DrawFrame(action);
+    EXPECT_EQ(At(0, 100), kRed);
+
+    action.clickTex.reset();
+    DrawFrame(action);
+    EXPECT_EQ(At(0, 100), kRed);
+    EXPECT_EQ(ExtentOf(kYellow).count, 0);
 }
 
 TEST_F(ProcessDraw, TitleShowsThePictureLogoAndPrompt)
@@ -183,6 +258,10 @@
     EXPECT_EQ(At(0, 0), kWhite);
     EXPECT_EQ(At(-639, 359), kWhite) << "the title picture covers the screen";
     EXPECT_EQ(At(639, -359), kWhite);
+    const Extent logo = ExtentOf(kRed);
+    EXPECT_GT(logo.bottom, 0) << "the logo lies above the centre";
+    EXPECT_EQ(logo.count, logo.Area()) << "one logo in one piece";
+    EXPECT_LT(ExtentOf(kGreen).top, 0) << "the prompt lies below the centre";
 
     // With the full-screen picture gone, the blue clear colour shows through at the centre, while
     // the logo is still drawn on its own.
@@ -190,6 +269,23 @@
     DrawFrame(title);
     EXPECT_EQ(At(0, 0), kBlue);
     EXPECT_EQ(At(0, 100), kRed);
+    EXPECT_EQ(ExtentOf(kWhite).count, 0);
+
+    // A missing logo or prompt is left out the same way: the title picture shows in its place and
+    // the other one is still drawn.
+    title.titleTex = SolidTexture(1280, 720, kWhite);
+    title.logoTex.reset();
+    DrawFrame(title);
+    EXPECT_EQ(At(0, 100), kWhite);
+    EXPECT_EQ(ExtentOf(kRed).count, 0);
+    EXPECT_EQ(At(0, -100), kGreen);
+
+    title.logoTex = SolidTexture(300, 100, kRed);
+    title.clickTex.reset();
+    DrawFrame(title);
+    EXPECT_EQ(At(0, 100), kRed);
+    EXPECT_EQ(At(0, -100), kWhite);
+    EXPECT_EQ(ExtentOf(kGreen).count, 0);
 }
 
 // During a replay the game's cursor recentring moves the replay's cursor, never the desktop's.
